The perspective and zoom geometry of the layered animation each spell out the same power curve and the same rule for the kept rectangle. Only the perspective side explains why that rectangle is a pixel smaller, so a correction to one mode can easily miss the other. State each rule in one place, with its reason, and keep every computed frame value exactly as it is.

PerspectiveGeometry and ZoomGeometry share two pieces of arithmetic. Both evaluate double(PowSingle(3, s * 0.25)) - 1 and then scale it, by 0.25 for c and by 0.5 inside f. Both also fill F.Kept by rounding four edges, adding 1 to the left and top, and subtracting 1 from the right and bottom. The reason for that one-pixel margin, that the clearing must also reach the pixels under the quad's edges, is written only beside the perspective version. In ZoomGeometry the same +1 and -1 stand without a word.

I want one small function for the curve and one for the rectangle, both next to PowSingle. ShrinkCurve takes s and returns the power less 1, and each caller keeps its own factor, because the factors are what really differs between the modes. KeptInside takes four double edges and does the rounding and the margin, so each caller only says which edges it means. Merging the two geometry functions would be the bolder alternative, but one works from quad corners and the other from a scale and an offset, so a merged function would mostly be branches.

The main risk is numeric drift. ShrinkCurve therefore has to return double: the power is still taken in single precision, the subtraction of 1 stays in double, and the conversion to float still happens only at the end, in c and f. If the helper returned float, there would be an extra rounding before the factor is applied. KeptInside likewise takes double, so the zoom edges reach Round unrounded. The order also matters: each edge is rounded first and moved by one pixel afterwards, and the corner selection with std::max and std::min stays in the perspective code.

At s = 1 the power is about 1.316, so the curve gives about 0.316. Today c comes out at about 0.079 and f at about 0.842, and through ShrinkCurve they come out the same. For the rectangle, take a zoom with Width 100, F.Shift 9.5, F.Source.Right 120 and no centre offset. F.X0 is then about -0.10 and the right edge about 100.94, so the present lines give a left of 1 and a right of 100. KeptInside rounds the same two values to 0 and 101 and moves them to 1 and 100. In the perspective case, a larger left corner of 11.8 becomes 13 both ways.

Nothing outside these helpers and their two callers has to change, and the form and control code that calls PaintLayeredAnim is unaffected. The comment in PerspectiveGeometry should shrink to the part that concerns the quad, since the reason for the margin moves to KeptInside and now covers both modes. The tests already call LayeredAnimFrame directly, which is the right level. They should pin Kept, Scale and the DestQuad corners for a zoom mode and for both perspective modes at a few positions, and compare them exactly.

@@ -19,12 +19,24 @@
 // The curves' powers go through single precision, as the effect was tuned with them.
 float PowSingle(float Base, double Exponent) { return std::pow(Base, float(Exponent)); }
 
+// How far the image has shrunk or tilted away, before each geometry's own factor: 0 at s = 0,
+// about 0.316 at s = 1.
+double ShrinkCurve(float s) { return double(PowSingle(3, s * 0.25)) - 1; }
+
+// The area that the clearing spares, from the edges of the picture drawn over it: one pixel
+// smaller on every side, so that the clearing also reaches the pixels under those edges.
+TRect KeptInside(double Left, double Top, double Right, double Bottom)
+{
+    return {int32_t(Round(Left)) + 1, int32_t(Round(Top)) + 1, int32_t(Round(Right)) - 1,
+            int32_t(Round(Bottom)) - 1};
+}
+
 void PerspectiveGeometry(TLayeredAnimFrame& F, TLAnimMode Mode, float s)
 {
     // Runs from 0 at s = 0 to about 0.079 at s = 1. The edge that tilts away is drawn in 2.25
     // times as far, about 0.178 of the size: the top for LAM_PerspUp, the bottom for
     // LAM_PerspDown.
-    const float c = float((double(PowSingle(3, s * 0.25)) - 1) * 0.25);
+    const float c = float(ShrinkCurve(s) * 0.25);
     const float k1 = Mode == LAM_PerspUp ? 2.25f * c : c;
     const float k2 = Mode == LAM_PerspDown ? 2.25f * c : c;
     const double W = F.Source.Right, H = F.Source.Bottom, o = F.Shift;
@@ -34,24 +46,22 @@
                    {W - o - k2 * W, H - o - k2 * H},
                    {-o + k2 * W, H - o - k2 * H}}};
     const TWarpQuad& Q = F.DestQuad;
-    // The upright rectangle inside the slanted quad, one pixel smaller on every side, so that the
-    // clearing also reaches the pixels under the quad's edges.
-    F.Kept = {int32_t(Round(std::max(Q[0].X, Q[3].X))) + 1, int32_t(Round(std::max(Q[0].Y, Q[1].Y))) + 1,
-              int32_t(Round(std::min(Q[1].X, Q[2].X))) - 1, int32_t(Round(std::min(Q[2].Y, Q[3].Y))) - 1};
+    // The upright rectangle inside the slanted quad.
+    F.Kept = KeptInside(std::max(Q[0].X, Q[3].X), std::max(Q[0].Y, Q[1].Y), std::min(Q[1].X, Q[2].X),
+                        std::min(Q[2].Y, Q[3].Y));
 }
 
 void ZoomGeometry(TLayeredAnimFrame& F, float s, int32_t Width, int32_t Height, TPointA<float> CenterOfs)
 {
     // 1 at s = 0, about 0.84 at s = 1.
-    const float f = float(1 - (double(PowSingle(3, s * 0.25)) - 1) * 0.5);
+    const float f = float(1 - ShrinkCurve(s) * 0.5);
     const float q = 1 / f - 1;
     F.Scale = f;
     // Solved so that the image's centre plus CenterOfs stays where it is while the rest shrinks
     // towards it. Multiplied out, q * f is 1 - f, so the offset enters as CenterOfs * (1 - f).
     F.X0 = Width * 0.5 - (F.Shift + Width * 0.5 - double(CenterOfs.X) * q) * f;
     F.Y0 = Height * 0.5 - (F.Shift + Height * 0.5 - double(CenterOfs.Y) * q) * f;
-    F.Kept = {int32_t(Round(F.X0)) + 1, int32_t(Round(F.Y0)) + 1, int32_t(Round(F.Source.Right * double(f) + F.X0)) - 1,
-              int32_t(Round(F.Source.Bottom * double(f) + F.Y0)) - 1};
+    F.Kept = KeptInside(F.X0, F.Y0, F.Source.Right * double(f) + F.X0, F.Source.Bottom * double(f) + F.Y0);
 }
 
 } // namespace
